Several sample store tests would still pass if the store handed back or removed the wrong file. The trimming test ages its loops in the same order as they are named and downloaded, so removal by name would look like removal of the least recently used. The hostile-id test gives every id the same audio, so two ids sharing one file would go unnoticed. Make these tests fail in such cases. Also cover that a file loses its protection once its reader is finished, and that a file used within the last minute survives a trim.

The sample store makes a few promises that matter to a user: each loop plays its own audio, and a full store gives up the files that were used longest ago. The tests here exercise both promises, but several of them are set up so that a wrong store produces the same observations as a right one. The fault is in the logic of the tests, and nothing in the store needs to change for it.

The clearest case is the trimming test. It fetches old-0 to old-4 in turn and dates each one `10 - i` hours back, which gives 10, 9, 8, 7 and 6 hours. Age, name and download order therefore all run the same way. A hit in the cache renews old-0 and a `SampleFileInUse` holds old-1, so the test expects old-2 and old-3 to go.

Suppose the trim sorted by file name instead of modification time. It would pass over old-0 and old-1 because they are protected, then remove old-2 and old-3 to get from 240000 down to 160000 bytes. That is exactly the expected result, so the test would approve an order that has nothing to do with use.

I want ages that no simple wrong order reproduces. With 10, 9, 7, 6 and 8 hours, the free files are old-2 at 7 hours, old-3 at 6 and old-4 at 8. The correct trim removes old-4 first, then old-2, and keeps old-3. Going up by name removes old-2 and old-3, going down by name removes old-4 and old-3, and going by newest first starts with old-3. Each of these wrong orders takes old-3, so the check that it stays catches all of them.

Merely reversing the ages would not be enough, because a trim that walked the names backwards would then pass. Keeping the survivor in the middle is what rules out both directions. A small table of hours beside the reference time is easier to follow than a formula, and the test still needs no waiting.

The comment at the top of that test also needs correcting. It speaks of a file used an hour ago, but the most recent of the assigned ages is 6 hours, and it says that all six loops are fetched under the 160 kB limit, although the first five are fetched with the limit at 0. I describe the actual sequence instead, since a reader checks the expected removals against it.

The second weakness is in the bodies. `audioBytes` always seeds its generator with 42, so two bodies of one size are identical. The trimming test needs equal sizes, because its arithmetic counts whole files of 40000 bytes, so size cannot distinguish the loops there. I give `audioBytes` a seed parameter that defaults to 42. Calls that pass only a size keep producing the bytes they produce now, and a test that needs distinct bodies of equal size can ask for them.

With a body kept for each old file, the surviving files can be compared with what was downloaded for them, which says more than that something exists at the path. The new file uses the default seed while the old ones use 1 to 5, so its content is distinct as well. The check on the total size and the check for a single log line remain as they are.

The hostile-id test has the same blind spot in a simpler form. Every id is answered with the four bytes `data`. Imagine that `..` and the empty id led to the same file name. The second fetch would come from the cache, and the file would exist, lie directly in the preview folder and end in `.ogg`. Every present check would pass although one loop plays the audio of another.

With a seed for each id, `..` gets the body for seed 2 and the empty id the body for seed 6. In that imagined collision the empty id returns the bytes of seed 2, and the comparison fails. The server would also have received 5 requests where `served` is 6. I check that count, and also that the home folder holds one file for each id, which notices stray copies. The store's documented contract gives every id a different name, so these expectations should hold today.

In the first test, the preview is only required to exist after the full-quality file arrives. If that download wrote over the preview, `existsAsFile()` would still be true. Comparing it with the 50000 bytes of `preview` closes this, because the full-quality body has 70000 bytes.

Protection during a trim needs cases of its own. The trimming test holds its marker until the end, so a marker that was never released would go unnoticed. I use two files, one of 3000 bytes dated 20 hours back and one of 2000 bytes dated 10 hours back. While the older one is being read, a trim to 3000 bytes has to take the newer one. Once the marker is gone, a trim to 2999 bytes has to take the remaining file. The counts and byte totals of each trim are pinned too, so the test also shows that the first trim removes one file and no more.

The last-minute rule is similarly hidden. In the trimming test old-0 is described as used just now, but it is also among the newest files, so plain ordering would keep it even without the rule. A store with a single file and a limit of 1 byte leaves nothing else to remove. Asked 30 seconds after the file's modification time, the trim has to remove 0 files; asked 2 minutes after it, it has to remove 1. `trimSampleStore` takes the current time as an argument, so this needs no sleep, and neither value is near the one-minute boundary where a coarse file timestamp could matter.

Both new tests set the store's limit to 0 through `ScopedStoreLimit`, so the fetches themselves trim nothing and the direct calls alone decide what goes. I leave out the exact one-minute boundary and two markers on one file, since I would have to check how the store treats them before fixing an expectation.

@@ -18,13 +18,13 @@
 
 namespace
 {
-    // The fixed seed makes the bytes repeatable: two calls with the same size agree, and a shorter
-    // body is the start of a longer one. Bodies that must be told apart therefore need different
-    // sizes.
-    std::string audioBytes (size_t size)
+    // The fixed seed makes the bytes repeatable: two calls with the same size and seed agree, and
+    // with one seed a shorter body is the start of a longer one. Bodies that must be told apart
+    // therefore need different sizes or, where the size is given, different seeds.
+    std::string audioBytes (size_t size, juce::int64 seed = 42)
     {
         std::string bytes (size, '\0');
-        juce::Random random (42);
+        juce::Random random (seed);
         for (auto& b : bytes)
             b = (char) random.nextInt (256);
         return bytes;
@@ -96,6 +96,7 @@
     EXPECT_EQ (owned, store().getChildFile ("hq/loop-7.wav"));
     EXPECT_TRUE (bytesEqual (owned, full));
     EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (bytesEqual (first, preview)) << "the preview keeps its own audio";
     EXPECT_EQ (server.requests().size(), 2u);
 }
 
@@ -185,13 +186,17 @@
 {
     const char* const ids[] = { "../../../../escape", "..", "/tmp/absolute", "a\\..\\..\\b", "ctl\x01\x1f", "" };
 
+    // Counts the ids and seeds their bodies, so an id served from another's file fails the byte
+    // comparison.
+    int served = 0;
     for (const auto* id : ids)
     {
         SCOPED_TRACE (id);
         // Hashing the id gives a plain numeric path, so the separators and control characters in
         // the ids reach the store but not the URL.
         const std::string path = "/audio/" + std::to_string (std::hash<std::string>() (id));
-        server.on ("GET", path, audioReply ("data"));
+        const auto bytes = audioBytes (1000, ++served);
+        server.on ("GET", path, audioReply (bytes));
 
         const auto file = fetchSampleFile (id, false, url (path));
         // An odd id is not refused: it must still give a file, directly inside the preview folder.
@@ -199,7 +204,13 @@
         EXPECT_EQ (file.getParentDirectory(), previewFolder());
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (file.getFileExtension(), ".ogg");
-    }
+        EXPECT_TRUE (bytesEqual (file, bytes)) << "the loop plays its own audio";
+    }
+
+    // One request and one file for each id: no two of them share a name, and no download leaves a
+    // second copy elsewhere under the home folder.
+    EXPECT_EQ (server.requests().size(), (size_t) served);
+    EXPECT_EQ (allFiles().size(), served);
 
     for (const auto& f : allFiles())
         EXPECT_TRUE (f.isAChildOf (previewFolder())) << f.getFullPathName();
@@ -271,21 +282,26 @@
 
 TEST_F (SampleStoreTest, AFetchPastTheLimitRemovesTheLeastRecentlyUsedFilesButNotOnesInUse)
 {
-    // Six loops of 40 kB fetched in turn under a 160 kB limit; the older ones are made look
-    // used long ago, one of them an hour ago (used most recently of those), one being read.
+    // Five loops of 40 kB are fetched without a limit and made to look used hours ago; a sixth
+    // then comes in under a 160 kB limit. One of the five is renewed and one is being read.
     const ScopedStoreLimit unlimited (0);
-    // One reference time for all files: old-0 is dated 10 hours back, old-1 9 hours, and so on to
-    // old-4 at 6 hours. That fixes the order of removal without any waiting.
+    // One reference time for all files fixes the order of removal without any waiting. The ages
+    // of old-2, old-3 and old-4 follow the order of names and downloads in neither direction: a
+    // trim that went by that order, or by the newest first, would remove old-3, which has to stay.
     const auto now = juce::Time::getCurrentTime();
+    const int hoursAgo[] = { 10, 9, 7, 6, 8 };
     std::vector<juce::File> files;
+    std::vector<std::string> bodies;
 
     for (int i = 0; i < 5; ++i)
     {
         const auto path = "/audio/old-" + std::to_string (i) + ".ogg";
-        server.on ("GET", path, audioReply (audioBytes (40000)));
+        // All of one size, so that the limit amounts to four files; the seed tells them apart.
+        bodies.push_back (audioBytes (40000, i + 1));
+        server.on ("GET", path, audioReply (bodies.back()));
         files.push_back (fetchSampleFile ("old-" + juce::String (i), false, url (path)));
         ASSERT_TRUE (files.back().existsAsFile());
-        ASSERT_TRUE (files.back().setLastModificationTime (now - juce::RelativeTime::hours (10 - i)));
+        ASSERT_TRUE (files.back().setLastModificationTime (now - juce::RelativeTime::hours (hoursAgo[i])));
     }
 
     // A cache hit renews the oldest; old-1 is being read by a preview.
@@ -301,13 +317,14 @@
     ASSERT_TRUE (fresh.existsAsFile());
 
     // Six files make 240000 bytes against a limit of 160000, so two must go. old-0 was renewed by
-    // the cache hit and old-1 is in use, which leaves old-2 (8 hours) and old-3 (7 hours) as the
-    // oldest free ones. The remaining 160000 bytes just fit, so old-4 stays.
-    EXPECT_TRUE (files[0].existsAsFile()) << "used just now";
-    EXPECT_TRUE (files[1].existsAsFile()) << "in use";
-    EXPECT_FALSE (files[2].exists()) << "the least recently used";
-    EXPECT_FALSE (files[3].exists());
-    EXPECT_TRUE (files[4].existsAsFile()) << "the store fits once the two oldest free files are gone";
+    // the cache hit and old-1 is in use, which leaves old-4 (8 hours) and old-2 (7 hours) as the
+    // oldest free ones. The remaining 160000 bytes just fit, so old-3 stays.
+    EXPECT_TRUE (bytesEqual (files[0], bodies[0])) << "used just now";
+    EXPECT_TRUE (bytesEqual (files[1], bodies[1])) << "in use";
+    EXPECT_FALSE (files[4].exists()) << "the least recently used";
+    EXPECT_FALSE (files[2].exists()) << "the next after it";
+    EXPECT_TRUE (bytesEqual (files[3], bodies[3])) << "the store fits once the two oldest free files are gone";
+    EXPECT_TRUE (bytesEqual (fresh, audioBytes (40000))) << "the download that led to the trim";
 
     juce::int64 total = 0;
     for (const auto& f : store().findChildFiles (juce::File::findFiles, true))
@@ -317,6 +334,55 @@
     EXPECT_EQ (log.count ("Sample store trimmed"), 1);
 }
 
+TEST_F (SampleStoreTest, AFileIsSparedOnlyWhileItIsBeingRead)
+{
+    // No limit for the fetches, so only the direct calls below remove anything.
+    const ScopedStoreLimit unlimited (0);
+    const auto now = juce::Time::getCurrentTime();
+    const auto readBytes = audioBytes (3000, 1);
+    server.on ("GET", "/audio/read.ogg", audioReply (readBytes));
+    server.on ("GET", "/audio/free.ogg", audioReply (audioBytes (2000, 2)));
+
+    const auto readFile = fetchSampleFile ("read", false, url ("/audio/read.ogg"));
+    const auto freeFile = fetchSampleFile ("free", false, url ("/audio/free.ogg"));
+    ASSERT_TRUE (readFile.setLastModificationTime (now - juce::RelativeTime::hours (20)));
+    ASSERT_TRUE (freeFile.setLastModificationTime (now - juce::RelativeTime::hours (10)));
+
+    {
+        // The file being read is the older one, so the newer one has to go in its place.
+        const SampleFileInUse reading (readFile);
+        const auto trimmed = trimSampleStore (3000, now);
+        EXPECT_EQ (trimmed.files, 1);
+        EXPECT_EQ (trimmed.bytes, 2000);
+        EXPECT_TRUE (bytesEqual (readFile, readBytes)) << "in use";
+        EXPECT_FALSE (freeFile.exists());
+    }
+
+    // One byte too many for the limit, and nobody reads the file any more.
+    const auto trimmed = trimSampleStore (2999, now);
+    EXPECT_EQ (trimmed.files, 1);
+    EXPECT_EQ (trimmed.bytes, 3000);
+    EXPECT_FALSE (readFile.exists()) << "no longer in use";
+}
+
+TEST_F (SampleStoreTest, AFileUsedWithinTheLastMinuteStaysEvenOverTheLimit)
+{
+    const ScopedStoreLimit unlimited (0);
+    const auto bytes = audioBytes (1000);
+    server.on ("GET", "/audio/recent.ogg", audioReply (bytes));
+    const auto file = fetchSampleFile ("recent", false, url ("/audio/recent.ogg"));
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The only file in the store, so no older one can go in its place. The trim is told the time,
+    // so the minute passes without any waiting.
+    const auto used = file.getLastModificationTime();
+    EXPECT_EQ (trimSampleStore (1, used + juce::RelativeTime::seconds (30)).files, 0);
+    EXPECT_TRUE (bytesEqual (file, bytes)) << "used within the last minute";
+
+    EXPECT_EQ (trimSampleStore (1, used + juce::RelativeTime::minutes (2)).files, 1);
+    EXPECT_FALSE (file.exists()) << "the minute is over";
+}
+
 TEST_F (SampleStoreTest, NoLimitKeepsEverything)
 {
     const ScopedStoreLimit limit (0);
